The rule for which entities a registry holds, meaning its servers and then the entity that adds them when there is one, is spelled out twice in the console lock. It appears once where everything is locked or unlocked, and once where the lock checks whether everything is locked. If one copy changes without the other, the inactivity monitor is decided on a different set of entities from the one that was locked. Please state that rule in one place that both operations rely on. Results, call order and notifications must stay exactly as they are today.

Two methods need to know what a registry holds. `SetEtatVerrouillage`, when `ATous` is true and `FGestionServeurs` is set, loops over `GetServeurs()` and then handles `GetEntiteInstanciateurServeurs()`. `EstToutVerrouille` makes the same walk to read the state instead of setting it. Neither refers to the other, so the definition of "everything" exists only as two loops that happen to agree.

The duplication is small, but it matters because the two results belong together. The comment on `EstToutVerrouille` says that a false answer keeps the monitor active in `AppliquerVerrouillage` and that a true one stops it. If the registry one day exposes another kind of entity and only the setter learns about it, the check can answer true while that entity is still unlocked. If only the check learns about it, the monitor can stay active for an entity that locking everything never reaches. Nothing in the code would point to the forgotten half.

The two copies are also written differently. The setter tests the adding entity with `if (TEntiteAdministrable* instanciateur = ...)`, while the check returns `!instanciateur || instanciateur->EstVerrouille()`. Both treat a nil adding entity correctly, but a reader has to compare two forms to be sure of it. I want the walk and its nil case written once, with each operation supplying only what it does to an entity.

I put a function template, `VisiterEntitesRecensees`, in an unnamed namespace. It takes the registry and a callable that receives a `TEntiteAdministrable&` and answers whether to go on. It visits the servers first, then the adding entity when it is not nil. The first false ends the walk and becomes the result, and a walk that reaches the end answers true. Two small functions sit on top of it: `VerrouillerEntitesRecensees` sets the state and always continues, and `EntitesRecenseesVerrouillees` returns `EstVerrouille()` for each entity.

The obvious alternative is to collect all the entities into a `std::vector<TEntiteAdministrable*>` and let both methods loop over it. That reads well, but it changes when things happen. Today the adding entity is fetched only after every server has been set, and the check does not fetch it at all once it has met an unlocked server. A collected list would fetch it up front in both cases. The difference is probably harmless, but a restructuring should not need that argument, and the visitor keeps the present timing without extra code.

I also considered a private method on `TVerrouillageAdminAS`. The walk needs nothing from the lock except the registry, so a class member would only add a declaration to the header for an implementation detail. Free functions that take `IGestionServeursAdministres&` make that dependency explicit. The reference also shows that the caller has already dealt with an absent registry.

The current entity stays out of the shared walk on purpose. When a registry exists, locking everything reaches the current entity only if the registry holds it, whereas the check always looks at the current entity first. Folding it into the walk would make the setter touch an entity it leaves alone today, or lock the same entity twice when it is also a server. That difference therefore stays in the two methods, and I word their comments so that it reads as a property of each operation and not as an inconsistency between two loops.

Take a registry with servers A, locked, and B, unlocked, plus a locked adding entity I, with A as the current entity. Today `EstToutVerrouille` passes the test on A as current entity, finds A locked again in the loop, then returns false at B without asking for I. With the shared walk, the callable answers true for A and false for B, so the walk stops there and the method returns false, again without asking for I. If B is locked as well, both forms go on to I and return true.

For the same registry, `SetEtatVerrouillage(true, true)` calls `SetVerrouille(true)` on A, B and I in that order today. The new form makes the same three calls in the same order, because the locking callable never answers false. With no adding entity, only A and B are called. An exception from one of these calls still leaves the method at that point, as it does now, since the walk catches nothing. Without a registry, the method still falls to its `else if` branch and touches only the current entity, and the check still answers true once that entity is locked or absent.

Broadcasting is not affected. Notification remains the caller's job, as the comment above `SetEtatVerrouillage` says, so neither the walk nor the functions built on it send anything. The console's callers go through the lock's interfaces, and those keep their signatures and results, so nobody outside should notice a difference.

The tests worth having pin the parts that a shared walk could quietly break. One should record the order of the `SetVerrouille` calls over two servers and an adding entity, and another should repeat it with a nil adding entity. For the check, I would cover an unlocked server, an unlocked adding entity behind locked servers, an empty registry, and an unlocked current entity that the registry does not hold, which must still give false.

@@ -3,10 +3,45 @@
  * coming destruction of the current entity reach a separate subscriber object, which passes both
  * to SetEntiteCourante. That method moves the subscription along with the bare entity pointer,
  * which is how the pointer gets cleared before its entity disappears.
+ *
+ * What a registry holds is said once, in VisiterEntitesRecensees: locking everything and checking
+ * that everything is locked both go through it, so that they cannot come to differ.
  */
 #include "app/coeur/ImplVerrouillageAdminAS.h"
 
 namespace orv {
+
+// ---- The entities of a registry
+
+namespace {
+
+// Visits the servers, in the order they were registered, then the entity that adds them when there
+// is one. AVisite takes a TEntiteAdministrable& and answers whether to go on: its first false ends
+// the walk and is the answer; a walk that reaches the end answers true. The entity that adds
+// servers is asked for only once every server has been visited.
+template <class TVisite>
+bool VisiterEntitesRecensees(IGestionServeursAdministres& AGestionServeurs, TVisite AVisite) {
+  for (TGestionServeurAdministreSignale* serveur : AGestionServeurs.GetServeurs())
+    if (!AVisite(*serveur)) return false;
+  TEntiteAdministrable* instanciateur = AGestionServeurs.GetEntiteInstanciateurServeurs();
+  return !instanciateur || AVisite(*instanciateur);
+}
+
+// Gives every entity of the registry the same state. Tells no one.
+void VerrouillerEntitesRecensees(IGestionServeursAdministres& AGestionServeurs, bool AVerrouille) {
+  VisiterEntitesRecensees(AGestionServeurs, [AVerrouille](TEntiteAdministrable& AEntite) {
+    AEntite.SetVerrouille(AVerrouille);
+    return true;
+  });
+}
+
+// No entity of the registry is unlocked; true for an empty registry. Stops at the first unlocked.
+bool EntitesRecenseesVerrouillees(IGestionServeursAdministres& AGestionServeurs) {
+  return VisiterEntitesRecensees(AGestionServeurs,
+                                 [](const TEntiteAdministrable& AEntite) { return AEntite.EstVerrouille(); });
+}
+
+}  // namespace
 
 // ---- TVerrouillageAdminAS
 
@@ -53,16 +88,14 @@
   FNotifications.Diffuser(AVerrouille);
 }
 
-// With a registry, ATous reaches the current entity only as one of the servers or as the entity
-// that adds them. Without one, it falls back to the current entity; with neither, nothing happens.
+// With a registry, ATous means the entities of the registry, and reaches the current entity only
+// when it is one of them. Without one, it falls back to the current entity; with neither, nothing
+// happens.
 // Notification is left to the caller, so locking three servers brings one broadcast from
 // VerrouillerTout.
 void TVerrouillageAdminAS::SetEtatVerrouillage(bool AVerrouille, bool ATous) {
   if (ATous && FGestionServeurs) {
-    for (TGestionServeurAdministreSignale* serveur : FGestionServeurs->GetServeurs())
-      serveur->SetVerrouille(AVerrouille);
-    if (TEntiteAdministrable* instanciateur = FGestionServeurs->GetEntiteInstanciateurServeurs())
-      instanciateur->SetVerrouille(AVerrouille);
+    VerrouillerEntitesRecensees(*FGestionServeurs, AVerrouille);
   } else if (FEntiteCourante) {
     FEntiteCourante->SetVerrouille(AVerrouille);
   }
@@ -71,13 +104,10 @@
 // One unlocked entity is enough for false, which keeps the monitor active in
 // AppliquerVerrouillage. With no entity at all the answer is true, and the monitor is stopped.
 bool TVerrouillageAdminAS::EstToutVerrouille() {
-  // The current entity counts too: without a registry it is the only one there is.
+  // The current entity counts whether or not the registry holds it: without a registry it is the
+  // only one there is.
   if (FEntiteCourante && !FEntiteCourante->EstVerrouille()) return false;
-  if (!FGestionServeurs) return true;
-  for (const TGestionServeurAdministreSignale* serveur : FGestionServeurs->GetServeurs())
-    if (!serveur->EstVerrouille()) return false;
-  const TEntiteAdministrable* instanciateur = FGestionServeurs->GetEntiteInstanciateurServeurs();
-  return !instanciateur || instanciateur->EstVerrouille();
+  return !FGestionServeurs || EntitesRecenseesVerrouillees(*FGestionServeurs);
 }
 
 // ---- TAbonneGestionServeursAdministres
